The session tests exercise a B-scan edit mostly in its plainest form: listed frames, no slab, accepted. Nothing checks that an edit made over a slab projects the slab's rows alone, that an edit without a frame list takes the whole map, or that a refused edit leaves the map, its label en-face, the counts, the unsaved flag and the views alone. Nor do they check which canvas a stroke is reported for. Please cover these cases, with expected values written out, so that a wrong en-face or a half-applied edit cannot pass unnoticed.

The operation at the centre of this is `Session::framesEdited`, which `strokeEdited` also goes through. One call has to keep several things in step: the label volume, the label en-face, the live counts, the unsaved flag and the `framesChanged` signal. The tests use it only in its simplest form, with a frame list that is valid and a map that exists. I want the remaining parts of its contract pinned down before someone reworks it.

The first weakness is in how the counts are compared. The helper `recount` returns `core::_compute_label_measurements(m.labels, m.enface)`, so it takes the label en-face that the set stores. If an edit left a stale row in that en-face and the session counted the stale row too, both sides of `EXPECT_EQ(s.measurements().result("B"), recount(s, "B"))` would agree and the test would pass.

The literal check after it looks at `volume_data` alone, which says nothing about the en-face. I therefore add a check of `area_data` against written-out values. After the edit of frame 2, map `B` holds label 5 in frame 1 and label 7 in frame 2, each in one voxel, so both the volume counts and the area counts must be one for label 5 and one for label 7. A stale row for frame 2 would lose label 7 from the area counts, and the new line would fail where the present lines can still pass.

The second gap is the slab. The stroke test says itself that it runs with "no slab: the whole depth". `EnfaceSlab` describes rows from `top` up to but not including `bottom`, and an implementation that ignored both fields would satisfy that stroke check. I need a case in which labels lie inside the slab, above it and directly below it.

For that I use the slab of rows 1 and 2, written as `rowsSlab(1, 3)`. Frame 0 starts with label 3 in row 0 and label 4 in row 1. The volume counts must show both labels, while the area counts must show label 4 alone. This also covers the first build of the en-face over a slab, because `currentCounts` builds a missing en-face over the slab it is given.

The edit then puts label 5 in row 0, label 6 in row 2 and label 7 in row 3 of frame 2, each in its own column. Row 2 is the last row of the slab and row 3 is the first row past it, so a wrong treatment of `bottom` shows in either direction. The en-face row of frame 2 must hold 0 in column 0, 6 in column 1 and 0 in column 3. The volume counts then list labels 3 to 7 with one voxel each, and the area counts list labels 4 and 6. A projection over the whole depth would report all five labels in the area counts. The value 4 in the en-face row of frame 0 must survive, since that frame is not in the list.

The third gap is the absent frame list. The parameter is a `std::optional`, and nothing given means all frames, which is easy to confuse with an empty list. I give a map with label 2 in two voxels and hand over another array with label 6 in three voxels, one per frame. Afterwards the map must equal the source without sharing its buffer, and both kinds of counts must be three for label 6. The check on the buffer matters because the frames are meant to be copied, so a later write by the source's owner must not reach the map. A second map must stay as it was. I do not assert the `frames` member of the result here, because its content for an absent list still has to be checked.

The fourth gap is refusal. `LabelMapSet::framesEdited` promises to throw and change nothing for an unknown map, a source of another shape or type, or a frame outside the map. The dangerous form is a list that starts with a valid frame and ends with an invalid one, such as frame 1 followed by `F`. Code that copies while it checks would already have written frame 1 by the time it throws. With a source filled with label 8 and a map holding a single label 4, any such partial copy changes the map and is seen at once.

After the refused calls the test compares the map and its en-face with deep copies taken before, compares the counts with the earlier record, and checks that the session is still clean and that `framesChanged` was not emitted. It then makes a valid edit of frame 1 with the same source. That shows the refusals came from the bad arguments, and that the session still works after them: label 8 then fills `D * W` voxels and `W` pixels, and label 4 is gone because it lay in frame 1.

I use `EXPECT_ANY_THROW` for these refusals rather than a concrete type. The documented contract says that the call throws, but it does not name the exception class. Pinning a class here would make the test stricter than the promise. For the source of another type I use an array of `float`, made with `nd::Array::full<float>`, so that the shape is right and the type is the only difference.

The dirty-flag test gets a small companion to this. It already shows that an edit of map `M` marks the session dirty. Immediately before that, I try the same edit on a name that has no map and require that the flag stays false. The two results then stand next to each other, and the existing check still has to turn the flag on by itself.

The fifth gap is `origin`. A canvas that made a stroke shows it already, so the views need to know which canvas it was. The present stroke passes no origin, and I now require a null `origin` in its `FramesEdit`. A further stroke in frame 2 passes a `QObject` and requires the signal to carry that same pointer. It also requires the new label 6 to appear in the en-face while the label 7 painted earlier in frame 1 stays.

I considered folding everything into the existing counts test. That test already goes through several states of two maps, and each further step would depend on the values left by the one before. Separate cases with small maps are easier to read when one fails. The cases outside the stroke test share two small helpers, one for the flat index of a voxel and one for a slab of given rows, because index arithmetic written out by hand is where such tests usually go wrong.

The labels in each map whose counts are written out rise in storage order. `LabelCounts` is compared as a whole, and I do not want the expectation to rest on whether its entries are ordered by value or by first appearance. The new checks need nothing from the program beyond what its headers already declare, and the existing checks all stay as they are.

@@ -28,6 +28,9 @@
   // An edit of a map or of the label list needs saving; a new volume starts clean.
   s.labelMaps().replaceAll(nd::Dict{{"M", nd::Value(nd::Array::zeros(nd::DType::u8, {2, 2, 2}))}}, {2, 2, 2}, QString());
   s.setDirty(false);
+  // An edit that is refused changed nothing, so there is nothing to save.
+  EXPECT_ANY_THROW(s.framesEdited("N", *s.labelMaps().labels("M"), std::vector<std::int64_t>{0}, {}));
+  EXPECT_FALSE(s.isDirty());
   s.framesEdited("M", *s.labelMaps().labels("M"), std::vector<std::int64_t>{0}, {});
   EXPECT_TRUE(s.isDirty());
   s.resetForVolume();
@@ -56,6 +59,17 @@
 core::MeasurementResult recount(Session& s, const QString& name) {
   const voxmark::session::LabelMap m = s.labelMaps().at(name);
   return core::_compute_label_measurements(m.labels, m.enface);
+}
+
+/// The flat index of row `d`, column `w` of frame `f` in an (F, D, W) map.
+constexpr std::int64_t voxel(std::int64_t f, std::int64_t d, std::int64_t w) { return (f * D + d) * W + w; }
+
+/// The slab of rows [top, bottom) of every column.
+voxmark::session::EnfaceSlab rowsSlab(std::int64_t top, std::int64_t bottom) {
+  voxmark::session::EnfaceSlab slab;
+  slab.top = top;
+  slab.bottom = bottom;
+  return slab;
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
   s.framesEdited("B", edited, std::vector<std::int64_t>{2}, slab);
   EXPECT_EQ(s.measurements().result("B"), recount(s, "B"));
   EXPECT_EQ(s.measurements().result("B").volume_data, (core::LabelCounts{{5, 1}, {7, 1}}));
+  // recount() reads the stored en-face: a stale row there shows only against written-out counts.
+  EXPECT_EQ(s.measurements().result("B").area_data, (core::LabelCounts{{5, 1}, {7, 1}}));
   // An edit made in the map's own buffer is counted the same way.
   maps.labels("B")->data<std::uint8_t>()[2 * D * W + 4] = 0;
   s.framesEdited("B", *maps.labels("B"), std::vector<std::int64_t>{2}, slab);
@@ -103,6 +119,51 @@
   EXPECT_FALSE(s.measurements().contains("B"));
   maps.clear();
   EXPECT_FALSE(s.measurements().contains("A"));
+}
+
+TEST(SessionCounts, AnEditIsProjectedOverTheRowsOfTheSlabOnly) {
+  Session s;
+  auto& maps = s.labelMaps();
+  const voxmark::session::EnfaceSlab slab = rowsSlab(1, 3);
+  nd::Array map = mapWith(4, {voxel(0, 1, 2)});
+  map.data<std::uint8_t>()[voxel(0, 0, 4)] = 3;  // above the slab
+  maps.replaceAll(nd::Dict{{"A", nd::Value(map)}}, {F, D, W}, QString());
+  maps.setCurrent("A");
+  const core::MeasurementResult before = s.currentCounts(slab);
+  EXPECT_EQ(before.volume_data, (core::LabelCounts{{3, 1}, {4, 1}}));
+  EXPECT_EQ(before.area_data, (core::LabelCounts{{4, 1}}));
+
+  nd::Array edited = maps.labels("A")->copy();
+  edited.data<std::uint8_t>()[voxel(2, 0, 0)] = 5;  // above the slab
+  edited.data<std::uint8_t>()[voxel(2, 2, 1)] = 6;  // its last row
+  edited.data<std::uint8_t>()[voxel(2, 3, 3)] = 7;  // the first row below it
+  const voxmark::session::FramesEdit edit = s.framesEdited("A", edited, std::vector<std::int64_t>{2}, slab);
+  EXPECT_EQ(edit.enface.get_i64(2 * W + 0), 0);
+  EXPECT_EQ(edit.enface.get_i64(2 * W + 1), 6);
+  EXPECT_EQ(edit.enface.get_i64(2 * W + 3), 0);
+  EXPECT_EQ(edit.enface.get_i64(0 * W + 2), 4) << "the row of a frame not edited stays";
+  const core::MeasurementResult after = s.measurements().result("A");
+  EXPECT_EQ(after, recount(s, "A"));
+  EXPECT_EQ(after.volume_data, (core::LabelCounts{{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
+  EXPECT_EQ(after.area_data, (core::LabelCounts{{4, 1}, {6, 1}}));
+}
+
+TEST(SessionCounts, AnEditWithoutAFrameListTakesTheWholeMap) {
+  Session s;
+  auto& maps = s.labelMaps();
+  maps.replaceAll(nd::Dict{{"A", nd::Value(mapWith(2, {voxel(0, 0, 0), voxel(1, 1, 1)}))},
+                           {"B", nd::Value(mapWith(5, {voxel(1, 0, 2)}))}},
+                  {F, D, W}, QString());
+  maps.setCurrent("A");
+  EXPECT_EQ(s.currentCounts({}).volume_data, (core::LabelCounts{{2, 2}}));
+
+  const nd::Array source = mapWith(6, {voxel(0, 3, 0), voxel(1, 0, 1), voxel(2, 1, 4)});
+  s.framesEdited("A", source, std::nullopt, {});
+  EXPECT_TRUE(maps.labels("A")->equals(source));
+  EXPECT_FALSE(maps.labels("A")->shares_buffer(source)) << "the frames are copied";
+  EXPECT_EQ(s.measurements().result("A").volume_data, (core::LabelCounts{{6, 3}}));
+  EXPECT_EQ(s.measurements().result("A").area_data, (core::LabelCounts{{6, 3}}));
+  EXPECT_TRUE(maps.labels("B")->equals(mapWith(5, {voxel(1, 0, 2)})));
 }
 
 TEST(SessionCounts, AMapWithoutALabelEnfaceGetsOneBuiltAndAMissingEntryIsAnError) {
@@ -127,6 +188,39 @@
 
 // ---- a B-scan stroke -------------------------------------------------------------------------------
 
+TEST(Session, ARefusedEditLeavesTheMapItsCountsAndTheViewsAsTheyWere) {
+  Session s;
+  auto& maps = s.labelMaps();
+  maps.replaceAll(nd::Dict{{"A", nd::Value(mapWith(4, {voxel(1, 2, 3)}))}}, {F, D, W}, QString());
+  maps.setCurrent("A");
+  const core::MeasurementResult counts = s.currentCounts({});
+  const nd::Array map = maps.labels("A")->copy();
+  const nd::Array enface = maps.at("A").enface.copy();
+  s.setDirty(false);
+  QSignalSpy edits(&s, &Session::framesChanged);
+
+  const std::vector<std::int64_t> frame{1};
+  const nd::Array source = nd::Array::full<std::uint8_t>({F, D, W}, 8);
+  EXPECT_ANY_THROW(s.framesEdited("missing", source, frame, {}));
+  EXPECT_ANY_THROW(s.framesEdited("A", nd::Array::full<std::uint8_t>({F, D, W + 1}, 8), frame, {}));
+  EXPECT_ANY_THROW(s.framesEdited("A", nd::Array::full<float>({F, D, W}, 8.0f), frame, {}));
+  // The first frame listed is a good one: it is not taken either.
+  EXPECT_ANY_THROW(s.framesEdited("A", source, std::vector<std::int64_t>{1, F}, {}));
+  EXPECT_FALSE(maps.contains("missing"));
+  EXPECT_TRUE(maps.labels("A")->equals(map));
+  EXPECT_TRUE(maps.at("A").enface.equals(enface));
+  EXPECT_EQ(s.measurements().result("A"), counts);
+  EXPECT_FALSE(s.isDirty());
+  EXPECT_EQ(edits.count(), 0);
+
+  // The same source with a frame of the map is taken.
+  s.framesEdited("A", source, frame, {});
+  EXPECT_EQ(s.measurements().result("A").volume_data, (core::LabelCounts{{8, D * W}}));
+  EXPECT_EQ(s.measurements().result("A").area_data, (core::LabelCounts{{8, W}}));
+  EXPECT_TRUE(s.isDirty());
+  EXPECT_EQ(edits.count(), 1);
+}
+
 TEST(Session, AStrokeEditsTheCurrentMapOnceAndTellsTheViews) {
   using voxmark::session::FramesEdit;
   Session s;
@@ -153,12 +247,23 @@
   EXPECT_EQ(edits.at(0).at(0).toString(), "B");
   const FramesEdit edit = edits.at(0).at(1).value<FramesEdit>();
   EXPECT_EQ(edit.frames, std::vector<std::int64_t>{1});
+  EXPECT_EQ(edit.origin, nullptr);  // no canvas was named
   EXPECT_EQ(edit.enface.get_i64(1 * 5 + 3), 7);  // its en-face row follows (no slab: the whole depth)
   EXPECT_TRUE(edit.shown.shares_buffer(edit.enface));
   EXPECT_TRUE(s.isDirty());
   EXPECT_EQ(s.measurements().result("B"), core::_compute_label_measurements(map, edit.enface));
   s.strokeEdited(map, {});  // no frames: nothing happens
   EXPECT_EQ(edits.count(), 1);
+
+  // A stroke that names its canvas is told to the views as made by it.
+  QObject panel;
+  map.data<std::uint8_t>()[(2 * 4 + 0) * 5 + 4] = 6;
+  s.strokeEdited(map, {2}, &panel);
+  ASSERT_EQ(edits.count(), 2);
+  const FramesEdit second = edits.at(1).at(1).value<FramesEdit>();
+  EXPECT_EQ(second.origin, &panel);
+  EXPECT_EQ(second.enface.get_i64(2 * 5 + 4), 6);
+  EXPECT_EQ(second.enface.get_i64(1 * 5 + 3), 7);  // the first stroke stays
 }
 
 }  // namespace test_session
